A line can carry a fragment or name reference whose list has no such entry yet, for example when the code stands in the input itself. Today such a line can count as settled, and it is then passed over in later cycles even after another line has appended the missing entry, so it may keep a stale form. A line should be passed over only while every fragment and name reference in it has its entry, and only if its last evaluation added nothing to either list. Number references are already treated this way. Other lines should come out as before.

`SettledLines` passes over a line when it is found in the state in which its last evaluation left it unchanged. That is sound only if everything the evaluation reads is either compared or cannot change. For number references this is taken care of: `Keepable` refuses a reference for which `NumberSlot` returns null, and `Same` returns false when the slot is gone or holds another value. Fragment and name references get no such treatment. In both loops they fall through the `IsNumberRef` test and are accepted like ordinary characters.

The assumption behind that is that the texts in the two lists never change once they are appended. This holds for an entry that exists, but not for a reference whose entry does not exist yet. These codes are ordinary values in plane 15, so input text can probably carry one that the reader never made. The entry appears as soon as some other line causes a fragment or a name to be appended, and from then on the same code has a text. For such a reference the stored state records only the code, so it cannot notice the difference.

Take an empty name list and a line that consists of the single code 0xF0600, which is the reference to name entry 0. With the present code `Keepable` returns true, because the code is neither a command, nor the result mark, nor a number reference. If evaluation leaves the line alone, `settled` becomes true. Another line then appends the first name. In the next cycle `Same` still returns true, and the line is passed over although its reference now has a text. With the new check `Keepable` returns false in the first cycle, so no state is kept and the line is evaluated again in the next cycle. By then the name exists, so the line can be kept, and it can settle against a text that really is fixed.

An ordinary definition such as `x = 3` contains no reference without an entry. Once its number is in the table, it is kept and compared exactly as now. The extra cost for it is two range tests per code, on a line that is already limited to `kMostCodes`. I therefore see no reason to store list sizes in `State`. That would also need the header to change, and it would unsettle every line with a fragment or name reference whenever an unrelated entry is appended.

`Same` needs the check as well, not only `Keepable`. `TruncateLists` can drop entries from the end of both lists, so a reference that had its entry when the state was kept may have lost it by the next cycle. This mirrors the null test that `Same` already makes for number slots. Since the settling decision at the end of `EvaluateAndTidy` also goes through `Same`, an entry that disappears during the line's own evaluation is covered too.

The other half of the rule is what evaluating the line leaves behind. At present the decision compares the number count and the refused numbers before and after, but not the sizes of the two lists. If an evaluation appended a name and still returned the same codes, passing over the line later would mean that the name is not appended again, and this shifts which references have entries for the other lines. A line without commands probably never does this, but the rule should not depend on that. I want the four counts taken and compared together, in one small struct, so that `EvaluateAndTidy` and the debug check `EvaluatesToItself` apply the same definition. The debug check must then also hold the lists to their sizes, and its comment has to say so.

One detail of the order matters. `kept` has to stay the first operand of the settling condition. Rolling back a difference quotient can replace the whole context, and then the reference taken before the evaluation no longer points to a live object. A line with commands is never kept, so the short circuit prevents the later counts from being read through that reference.

A test should run a line with a stray name reference through `EvaluateAndTidy` on a worksheet of at least two lines, append a name to the context, and run the line again. Its twin goes through `EvaluateLine` and `TidyLine` at the same points, and both must agree in codes and evaluator fields. The same case is worth repeating for a fragment reference, and once more with an entry that is dropped by `TruncateLists` between the two calls. A plain definition belongs beside them, to pin down that its result is unaffected.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// Whether the code is a fragment or name reference without an entry in its
+// list. Such a reference gets a text as soon as the entry is appended.
+bool LacksEntry(const CalcContext& context, char32_t c) {
+  return (IsFragmentRef(c) && !context.HasFragment(c)) || (IsNameRef(c) && !context.HasName(c));
+}
+
+// How many entries a context's lists and number table hold, and how many
+// numbers the full table refused.
+struct ContextCounts {
+  size_t fragments = 0;
+  size_t names = 0;
+  int32_t numbers = 0;
+  uint64_t refused = 0;
+};
+
+ContextCounts CountsOf(const CalcContext& context) {
+  return {context.Fragments().size(), context.Names().size(), context.NumberCount(),
+          context.Run().refusedNumbers};
+}
+
+bool SameCounts(const ContextCounts& a, const ContextCounts& b) {
+  return a.fragments == b.fragments && a.names == b.names && a.numbers == b.numbers &&
+         a.refused == b.refused;
+}
+
 #ifdef TEXCALC_ASSERTIONS
 bool SameNote(const LineNote& a, const LineNote& b) {
   return a.reason == b.reason && a.span.start == b.span.start && a.span.end == b.span.end &&
          a.span.known == b.span.known && a.subject == b.subject;
 }
 
-// Whether evaluating and tidying the line once more leaves it, the table and
-// the count of refused numbers as they are, as a settled line must. A copy is
+// Whether evaluating and tidying the line once more leaves it, the lists, the
+// table and the count of refused numbers as they are, as it must. A copy is
 // evaluated, so that nothing is counted twice; a stop asked for meanwhile
 // cuts the evaluation short and leaves nothing to compare. Compiled with the
 // assertions alone, since nothing else calls it.
 bool EvaluatesToItself(const CTString& line) {
-  CalcContext& context = line.Context();
-  const auto count = context.NumberCount();
-  const uint64_t refused = context.Run().refusedNumbers;
+  const CalcContext& context = line.Context();
+  const ContextCounts before = CountsOf(context);
   CTString copy = line;
   const size_t mark = copy.rfind(kResultMark);
   NotingFullTable(copy, [&] {
@@ -37,7 +61,7 @@
   return copy.Codes() == line.Codes() && copy.approximate == line.approximate &&
          copy.flushSuppress == line.flushSuppress && copy.openLevels == line.openLevels &&
          copy.nestingBoundReached == line.nestingBoundReached && SameNote(copy.note, line.note) &&
-         context.NumberCount() == count && context.Run().refusedNumbers == refused;
+         SameCounts(CountsOf(context), before);
 }
 #endif
 
@@ -51,6 +75,9 @@
   size_t numbers = 0;
   for (const char32_t c : line) {
     if (IsCommandCode(c) || c == kResultMark) return false;
+    // Nor is a fragment or name reference without an entry kept: another line
+    // may append the entry later.
+    if (LacksEntry(context, c)) return false;
     if (!IsNumberRef(c)) continue;
     // A reference without a slot is not kept: whether it has one depends on
     // the table's count.
@@ -86,6 +113,8 @@
   const CalcContext& context = line.Context();
   size_t numbers = 0;
   for (const char32_t c : line) {
+    // The entry may have been dropped from its list since the state was kept.
+    if (LacksEntry(context, c)) return false;
     if (!IsNumberRef(c)) continue;
     const Decimal* slot = context.NumberSlot(c);
     if (slot == nullptr || *slot != state.values[numbers++]) return false;
@@ -121,15 +150,13 @@
     Keep(line, *state);
   }
   const CalcContext& context = line.Context();
-  const auto count = context.NumberCount();
-  const uint64_t refused = context.Run().refusedNumbers;
+  const ContextCounts before = CountsOf(context);
   EvaluateLine(line);
   TidyLine(line);
   if (state == nullptr) return;
   // A stop that cut the evaluation short ends the calculation, so that the
   // state kept then is never asked for.
-  state->settled = kept && context.NumberCount() == count &&
-                   context.Run().refusedNumbers == refused && Same(line, *state);
+  state->settled = kept && SameCounts(CountsOf(context), before) && Same(line, *state);
 }
 
 }  // namespace calc
